The shop save test always flies the same four games: each game's seed is 7 plus its difficulty, and saving stops when the game leaves its first shop. Trying values from another game, or from a later shop, means rebuilding the test. I want to choose both from the environment: SHOP_SAVES_SEED for the number the seeds start from, and SHOP_SAVES_SHOPS for how many shops each game is saved in. Unset variables must keep today's games, an unusable value must fail clearly, and a failure must show the settings that repeat it. A game lost after its first shop is not a failure.

The purpose of this test is to hold the saved game's checks against values that real play produces. It can only do that for the games it flies, and today those games are fixed. The generator is seeded with 7 + difficulty, so EASY always starts from 7, NORMAL from 8, HARD from 9 and ACE from 10. Every run therefore covers the same four sequences of events.

The second limit is the save loop. It runs while g_gameState is GS_SHOP, and once the computer leaves the shop the test prints its count and finishes. Whatever a game holds in its second or third shop is never saved here. Money, bought equipment and the session values that rise during play have probably moved further by then, and those are the values a bound is most likely to get wrong.

Changing either limit today means changing the source and rebuilding. I do not want to make the default run longer, because every frame goes through the software renderer. I also do not want to hard-code more seeds, because I have no ground to claim that the autopilot survives to a shop on each of them. An option that the normal run does not use avoids both problems.

I choose environment variables over extra test parameters. A list of seeds in the instantiation would change the number of test cases depending on the environment, which fits badly with a runner that collects test names beforehand. With variables the four cases and their names stay as they are, and only the game inside each case changes. The names are SHOP_SAVES_SEED and SHOP_SAVES_SHOPS, and the comment at the top of the file describes them, since someone running the test has no other place to learn about them.

SHOP_SAVES_SEED replaces the 7 and not the whole sum, so the four difficulties still get four different seeds. With the variable unset, HARD is seeded with 7 + 2 = 9, exactly as now. With SHOP_SAVES_SEED=20, HARD gets 22 and ACE gets 23, where today they get 9 and 10 whatever the environment says. SeedRandom takes an int, so I can pass the sum directly, and the cast to uint32_t is no longer needed.

Parsing should be strict, because a mistyped option that silently falls back to the default would look like a passing run of another game. ParseNumber uses std::strtol and accepts a text only when something was read, nothing is left over and the number lies from 1 to the given highest value. An overflowing text comes back as the largest long, which is above both limits, so it is refused without looking at errno. A refused text leaves the value untouched.

ReadOption leaves the default in place when the variable is not set. Otherwise it asserts that the text parses, with a message that gives the variable, its text and the permitted range. A variable that is set but empty counts as a bad value. An assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and no game starts on a refused option.

The limits are 1000000 for the seed and 10 for the shops. The first leaves plenty of choice and keeps the sum with the difficulty far from int's maximum. The second is a bound on the length of a run, since each further shop may take up to five minutes of game time to reach. The fixture buffers 40 levels, and whether ten shops always stay within them still has to be checked; the default of one shop does not depend on it.

The flight to the first shop keeps its own loop, because that loop also tracks the highest position of the ship for the warp check. Its condition that the game has not ended moves into GameEnded, which names the same three states: GS_MAIN_MENU, GS_GAME_OVER and GS_HISCORE_ENTRY. The flight to a later shop needs the same test, and two copies of that list could drift apart. The time limit now applies to each shop, so I rename it to kPlayMsPerShop with its value unchanged.

For later shops I extend the existing save loop instead of wrapping the whole body in another one. When a pass leaves GS_SHOP and more shops are wanted, FlyOnToAShop plays on until a shop opens, the game ends or the time is up. If a shop has opened, the frame counter is set to -1, so the loop's increment brings it to 0 and the new shop is saved in as it opens. Without that reset the first save would fall wherever the old count next reached a multiple of 15.

The ways a flight can finish need different verdicts. Before the first shop a lost game remains a failure, because nothing has been saved and the test would prove nothing. After the first shop the autopilot may simply lose, which says nothing about saved games, so the loop ends normally. Running out of time with the game still on is a failure in both places, because then something is stuck or the limit is too short.

With SHOP_SAVES_SHOPS=3 and a game lost on the way to its third shop, the last line reports its saves in 2 of 3 shops, so a shortened run can be recognised. Under the present code the same setting has no effect, and the game stops after the first shop. With the variable unset, the shop number and the wanted count are both 1, so the added branch is never entered and the passes and saves are the same as today. Only the wording of that last line differs.

A failure found with a chosen seed is only useful if it can be repeated. A SCOPED_TRACE at the start of the test puts both variables with their values on every failure after it, including the messages from the read-back check. It also shows the defaults, so a failure in a normal run tells the reader which numbers were in force.

The parsing is the one part that can be pinned down without flying a game, so it gets a small test of its own. It checks that 1, 12 and the limit itself are taken. It also checks that an empty text, zero, a negative number, trailing characters, a fraction, a number just above the limit and an overflowing number are refused without changing the value. The existing checks on the warp, on each read-back and on more than one save all remain.

@@ -6,6 +6,11 @@
 // must be offered and read back with no value refused or brought in: the
 // saved game's checks hold every value to what a game saved in the shop can
 // hold, and these are such games.
+//
+// Two variables of the environment choose other games than these:
+// SHOP_SAVES_SEED is the number the seeds start from (each difficulty adds
+// its own), and SHOP_SAVES_SHOPS how many shops each game is saved in, one
+// after the other. A game lost after its first shop just ends there.
 #include "builtdata_game_fixture.h"
 #include "log_fixture.h"
 #include "savegame_driver.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,10 +44,54 @@
 
 constexpr int kBufferedLevels = 40;
 constexpr uint32_t kFrameMs = 16;
-// The game time each game gets to reach its first shop, and the shop's
-// frames between two saves.
-constexpr uint32_t kPlayMsPerGame = 5 * 60 * 1000;
+// The game time each game gets to reach its first shop, and again for every
+// further one, and the shop's frames between two saves.
+constexpr uint32_t kPlayMsPerShop = 5 * 60 * 1000;
 constexpr int kFramesBetweenSaves = 15;
+// The options: their variables, and the most each may ask for.
+constexpr const char* kSeedVariable = "SHOP_SAVES_SEED";
+constexpr const char* kShopsVariable = "SHOP_SAVES_SHOPS";
+constexpr int kHighestSeed = 1000000;
+constexpr int kMostShops = 10;
+
+// The whole text as a number from 1 to highest into value; false, and value
+// as it was, for any other text.
+bool ParseNumber(const char* text, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > highest) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The variable's number into value, which keeps its default when the
+// variable is not set; a text that is no such number fails the test.
+void ReadOption(const char* name, int highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text != nullptr) {
+        ASSERT_TRUE(ParseNumber(text, highest, value))
+            << name << " is \"" << text << "\", not a whole number from 1 to " << highest;
+    }
+}
+
+TEST(ShopSaveOptions, OnlyAWholeNumberWithinItsLimitIsTaken)
+{
+    int value = 0;
+    EXPECT_TRUE(ParseNumber("1", kHighestSeed, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseNumber("1000000", kHighestSeed, value));
+    EXPECT_EQ(value, kHighestSeed);
+    EXPECT_TRUE(ParseNumber("12", kHighestSeed, value));
+    EXPECT_EQ(value, 12);
+    for (const char* text : {"", "0", "-3", "x", "3x", "3.5", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, kHighestSeed, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 12) << '"' << text << '"';
+    }
+}
 
 struct ShopSaves : fixture::BuiltDataGame {
     std::vector<uint8_t> captured = std::vector<uint8_t>(kSaveImageSize);
@@ -66,6 +116,20 @@
     {
         fixture::s_clock += kFrameMs;
         RunMainLoopPass();
+    }
+
+    static bool GameEnded()
+    {
+        return g_gameState == GS_MAIN_MENU || g_gameState == GS_GAME_OVER || g_gameState == GS_HISCORE_ENTRY;
+    }
+
+    // Plays on until a shop opens, the game ends or the time for it is up.
+    static void FlyOnToAShop()
+    {
+        const uint32_t start = g_nowMs;
+        while (g_gameState != GS_SHOP && !GameEnded() && g_nowMs - start < kPlayMsPerShop) {
+            Pass();
+        }
     }
 
     // The game saved as the shop's F1 saves it, then offered and read back:
@@ -122,6 +186,13 @@
 TEST_P(ShopSavesOnEachDifficulty, AGameSavedInItsShopReadsBackAsItStands)
 {
     const int32_t difficulty = GetParam();
+    int firstSeed = 7;
+    int shopCount = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, kHighestSeed, firstSeed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kShopsVariable, kMostShops, shopCount));
+    // Every failure names the options that fly its game again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(firstSeed) + " " + kShopsVariable + "=" +
+                 std::to_string(shopCount));
     // Every drawn frame costs the software renderer; what the warp and the
     // shop hold depends on none of these.
     g_settings.flareEffects = 0;
@@ -133,7 +204,7 @@
     // The whole generator: the seed sets three of its five words, and the
     // profile's creation mixed the local time into all of them.
     ResetRandomForProgram();
-    SeedRandom(static_cast<uint32_t>(7 + difficulty));
+    SeedRandom(firstSeed + difficulty);
     StartNewGame(true);
     // The frames follow the test's clock: the display's pace would only wait.
     SysSetFrameRate(0);
@@ -142,10 +213,9 @@
     g_autoplay = 1;
     float highest = g_shipStartY;
     const uint32_t start = g_nowMs;
-    while (g_gameState != GS_SHOP && g_nowMs - start < kPlayMsPerGame) {
+    while (g_gameState != GS_SHOP && g_nowMs - start < kPlayMsPerShop) {
         Pass();
-        ASSERT_TRUE(g_gameState != GS_MAIN_MENU && g_gameState != GS_GAME_OVER && g_gameState != GS_HISCORE_ENTRY)
-            << "the game ended at level " << g_players[0].level;
+        ASSERT_FALSE(GameEnded()) << "the game ended at level " << g_players[0].level;
         highest = std::min(highest, g_players[0].y);
     }
     ASSERT_EQ(g_gameState, GS_SHOP) << "no shop after " << (g_nowMs - start) / kFrameMs << " frames";
@@ -153,6 +223,7 @@
     EXPECT_LT(highest, g_shipStartY) << "the warp lifted the ship";
     // Saved as the shop opens, and as the computer goes on buying.
     int saves = 0;
+    int shop = 1;
     for (int frame = 0; g_gameState == GS_SHOP; ++frame) {
         if (frame % kFramesBetweenSaves == 0) {
             std::string why;
@@ -161,8 +232,18 @@
             ++saves;
         }
         Pass();
-    }
-    std::fprintf(stderr, "%d saves in the shop\n", saves);
+        if (g_gameState != GS_SHOP && shop < shopCount) {
+            // The computer may lose on the way; that ends the game's saves.
+            FlyOnToAShop();
+            ASSERT_TRUE(g_gameState == GS_SHOP || GameEnded())
+                << "no shop after shop " << shop << ", at level " << g_players[0].level;
+            if (g_gameState == GS_SHOP) {
+                ++shop;
+                frame = -1;  // the next shop opens at its frame 0
+            }
+        }
+    }
+    std::fprintf(stderr, "%d saves in %d of %d shops\n", saves, shop, shopCount);
     EXPECT_GT(saves, 1);
 }
 
